The tests of the name rule only ever read a text as subfield a, and only with the default list of personal-name fields. If the rule began to read surnames in another subfield of a name field, or ignored the name fields a run lists, nothing here would fail, and records would get wrong pinyin such as "zeng" for an ordinary 曾. Let the tests say which subfield a text stands in and which fields hold names. Pin down the surname reading for both, in the phrase mode, in a romanised record, in the manual choice and in the phrase data's suggestions.

The name rule reads the start of a text as a surname when the text is subfield a of a personal-name field. That condition depends on three inputs: the tag, the list of name tags in the run's settings, and the subfield code. The test helper `romanise` varies only the first of them. It calls `r.pinyin(text, tag)`, so the subfield is always the default 'a', and it leaves `settings.nameTags` at its default value.

The fixture's `phrase` helper has the same limit, because it takes a text and a tag and forwards both to `romanise`. A test written through either helper therefore cannot express "the same text, but in subfield c". If the lookup ignored the subfield code and treated the whole of a 701 field as a name, a check made through these helpers would still pass.

This matters in practice because a run can romanise more than subfield a. With `Subfields::Chinese`, the annotation writes pinyin behind every lower-case subfield that holds Chinese. A name field may hold a title or a note beside the name, and a word there that begins with 曾 is usually no surname. A wrong reading goes straight into the catalogue record, and in the phrase mode nobody is asked about it.

The smallest way to make the condition testable is to give `romanise` two more parameters at the end, a subfield code and a list of name tags. Their defaults are 'a' and `kDefaultNameTags`, which are the values that `Romaniser::pinyin` and `RunSettings` use by themselves. Calls that stop at an earlier argument therefore mean what they mean now. `phrase` gets only the subfield, since most checks want the default name tags and the few that do not can call `romanise` directly.

I considered building a `RunSettings` and a `Romaniser` by hand in each new test. That suits the record test, which needs both objects for `annotateRecord`. For the other tests it would repeat the same setup and the trimming of the trailing space, and it would hide the one value that differs. Trailing defaults keep each check on a line or two.

An example shows the gap. Today `phrase("曾国藩", "701")` gives "zeng guo fan", and there is no way to ask the helper about subfield c. With the subfield as an argument, `phrase("曾国藩", "701", 'a')` still gives "zeng guo fan", while `phrase("曾国藩", "701", 'c')` must give "ceng guo fan". The second result is the first stored reading, the same one that the automatic mode gives for this text.

The name tags need checks in both directions. With the default list, the tags 600, 700, 701 and 702 read the surname, while 200, 601, 711 and an empty tag do not. With the list "200,730", both listed tags read the surname and 701 no longer does. The check on 701 is the important one, because a rule that merely added the run's list to the defaults would pass the other two. The empty tag is worth including because a plain text search for an empty string succeeds in any list.

Outside subfield a, the other rules must go on working. A double surname loses its surname reading, so 尉迟恭 in subfield c reads "wei chi gong". A word that the list knows keeps the word's own reading, so 单田芳 there reads "dan tian fang". The rule that reads 传 as zhuan after a name looks at the text itself and not at the field, so 李白传 still ends in "zhuan" in subfield c. That last check guards against tying the two rules together by mistake.

The record test covers the path from the annotation to the lookup, which the helpers bypass. It romanises every Chinese subfield of a 200 field and a 701 field that hold the same text throughout. Only subfield a of the 701 field may read "zeng"; its subfield c and both subfields of the 200 field must read "ceng". Using one text everywhere means that the position alone can explain a difference. The annotation probably hands each subfield's code to `pinyin`, as the parameter is there for that purpose, and this test fails if it does not.

The manual mode shows the same decision in another form. When it asks about every polyphonic character, the question carries the subfield and a suggested index. For 曾 in 701 the index is 1 (Zeng) in subfield a and 0 (the first reading, Ceng) in subfield c. The scripted answer is Zeng in both cases, so the written pinyin is the same, and only the suggestion and the reported subfield tell the two apart.

With the quieter setting, the difference is whether a question is asked at all. In subfield a the name rule settles the character, so the chooser must stay silent and the result is "zeng guo fan". In subfield c nothing settles it, so exactly one question must come, about 曾, and the scripted Ceng is what gets written. A misplaced name rule would do most harm here, because it would suppress a question that the cataloguer expects to answer.

Finally, `analyse` takes the decision as a plain flag, so I check it directly as well. With the flag set, the first suggestion is Zeng and sure; without it, the suggestion is neither. I do not fix what the second case does contain, because either an empty reading or the first one is acceptable to the romaniser. If one of the wider tests fails while this one passes, the fault lies in how the lookup works out the flag, not in the phrase model.

@@ -60,12 +60,14 @@
 )";
 
 std::string romanise(const PinyinTable& table, std::string_view text, Polyphone mode = Polyphone::Phrase,
-                     std::string_view tag = {}, Chooser* chooser = nullptr, bool askUnsure = false) {
+                     std::string_view tag = {}, Chooser* chooser = nullptr, bool askUnsure = false,
+                     char subfield = 'a', std::string_view nameTags = kDefaultNameTags) {
     RunSettings settings;
     settings.polyphone = mode;
     settings.askOnlyWhenUnsure = askUnsure;
+    settings.nameTags = nameTags;
     Romaniser r(table, settings, chooser);
-    std::string out = r.pinyin(text, tag);
+    std::string out = r.pinyin(text, tag, subfield);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -77,8 +79,8 @@
         table_ = PinyinTable::load(db_->path());
         ASSERT_NE(table_->phrases(), nullptr);
     }
-    std::string phrase(std::string_view text, std::string_view tag = {}) const {
-        return romanise(*table_, text, Polyphone::Phrase, tag);
+    std::string phrase(std::string_view text, std::string_view tag = {}, char subfield = 'a') const {
+        return romanise(*table_, text, Polyphone::Phrase, tag, nullptr, false, subfield);
     }
 
     std::unique_ptr<TempDb> db_;
@@ -134,6 +136,31 @@
     EXPECT_EQ(phrase("单于", "701"), "chan yu");
     // The automatic mode knows nothing of names.
     EXPECT_EQ(romanise(*table_, "曾国藩", Polyphone::Automatic, "701"), "ceng guo fan");
+}
+
+TEST_F(PhraseTest, SurnameOnlyInTheNameFieldsOfTheRun) {
+    for (const char* tag : {"600", "700", "701", "702"})
+        EXPECT_EQ(phrase("曾国藩", tag), "zeng guo fan") << tag;
+    for (const char* tag : {"200", "601", "711", ""})
+        EXPECT_EQ(phrase("曾国藩", tag), "ceng guo fan") << tag;
+    // A run that lists its own name fields has those instead of the default ones.
+    const auto listed = [&](std::string_view tag) {
+        return romanise(*table_, "曾国藩", Polyphone::Phrase, tag, nullptr, false, 'a', "200,730");
+    };
+    EXPECT_EQ(listed("200"), "zeng guo fan");
+    EXPECT_EQ(listed("730"), "zeng guo fan");
+    EXPECT_EQ(listed("701"), "ceng guo fan");
+}
+
+TEST_F(PhraseTest, SurnameOnlyInSubfieldAOfANameField) {
+    EXPECT_EQ(phrase("曾国藩", "701", 'a'), "zeng guo fan");
+    for (const char subfield : {'b', 'c', 'f'}) {
+        EXPECT_EQ(phrase("曾国藩", "701", subfield), "ceng guo fan") << subfield;
+        EXPECT_EQ(phrase("尉迟恭", "701", subfield), "wei chi gong") << subfield;
+        EXPECT_EQ(phrase("单田芳", "701", subfield), "dan tian fang") << subfield;  // the word's reading
+    }
+    // 传 after a name goes by the text, not by where it stands.
+    EXPECT_EQ(phrase("李白传", "701", 'c'), "li bai zhuan");
 }
 
 TEST_F(PhraseTest, AKnownWordAtTheStartOfANameBeatsTheSurname) {
@@ -199,6 +226,20 @@
     EXPECT_NE(out.find("|a单田芳|Ashan tian fang|4"), std::string::npos) << out;
 }
 
+TEST_F(PhraseTest, NameRuleInARecordKeepsToSubfieldA) {
+    // Every Chinese subfield gets pinyin, but only the name field's subfield a is a name.
+    RunSettings settings;
+    settings.polyphone = Polyphone::Phrase;
+    settings.subfields = Subfields::Chinese;
+    Romaniser r(*table_, settings, nullptr);
+    const std::string marc =
+        "200 1 |a曾国藩|f曾国藩\r\n"
+        "701  0|a曾国藩|c曾国藩\r\n";
+    const std::string out = annotateRecord(marc, settings, r);
+    EXPECT_NE(out.find("|a曾国藩|Aceng guo fan|f曾国藩|Fceng guo fan"), std::string::npos) << out;
+    EXPECT_NE(out.find("|a曾国藩|Azeng guo fan|c曾国藩|Cceng guo fan"), std::string::npos) << out;
+}
+
 TEST_F(PhraseTest, AnalyseGivesOneSuggestionPerCodePoint) {
     const PhraseModel& m = *table_->phrases();
     const auto s = m.analyse("A长，银行x", false, *table_);
@@ -210,6 +251,13 @@
     EXPECT_EQ(s[4].reading, "Hang");
     EXPECT_TRUE(s[4].sure);
     EXPECT_TRUE(m.analyse("", true, *table_).empty());
+    // The surname's reading comes, settled, only where the text is said to be a name.
+    for (const bool nameField : {true, false}) {
+        const auto name = m.analyse("曾国藩", nameField, *table_);
+        ASSERT_EQ(name.size(), 3u);
+        EXPECT_EQ(name[0].reading == "Zeng", nameField);
+        EXPECT_EQ(name[0].sure, nameField);
+    }
 }
 
 TEST_F(PhraseTest, OddTextsKeepOneSuggestionPerCodePoint) {
@@ -238,6 +286,27 @@
     const std::size_t at = readings.find("Hang");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(chooser.asked[0].suggested, std::count(readings.begin(), readings.begin() + at, ' '));
+}
+
+TEST_F(PhraseTest, ManualChoiceFollowsTheSubfield) {
+    // The surname's reading is suggested in subfield a of a name field, the first one in
+    // another subfield, and the question says which subfield it is about.
+    for (const char subfield : {'a', 'c'}) {
+        ScriptedChooser chooser({std::string("Zeng")});
+        EXPECT_EQ(romanise(*table_, "曾国藩", Polyphone::Manual, "701", &chooser, false, subfield),
+                  "zeng guo fan");
+        ASSERT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(chooser.asked[0].subfield, subfield);
+        EXPECT_EQ(chooser.asked[0].suggested, subfield == 'a' ? 1 : 0);
+    }
+    // The quieter mode takes the surname without asking, and asks where it is none.
+    ScriptedChooser name({});
+    EXPECT_EQ(romanise(*table_, "曾国藩", Polyphone::Manual, "701", &name, true, 'a'), "zeng guo fan");
+    EXPECT_TRUE(name.asked.empty());
+    ScriptedChooser other({std::string("Ceng")});
+    EXPECT_EQ(romanise(*table_, "曾国藩", Polyphone::Manual, "701", &other, true, 'c'), "ceng guo fan");
+    ASSERT_EQ(other.asked.size(), 1u);
+    EXPECT_EQ(other.asked[0].character, "曾");
 }
 
 TEST_F(PhraseTest, AskOnlyWhenUnsure) {
